When neither block of a pair has a non-zero value in its last four rows, the paired AVX2 inverse DCT still does the full eight-row work. Its row pass multiplies and sums those rows as if they held data, and the transposes around that pass interleave them as well. Coefficients tend to gather in the first rows, so this is probably a frequent case on the fast path. We want the pair routines to skip this work when those rows are zero in both blocks. Every output sample must stay exactly as it is today, for any mix of blocks.

The inverse DCT here handles two blocks at once. Each 128-bit half of a register holds one block's vector, and `InverseDCTColumns` receives the data by columns, so lane r of `column[k]` is row r, column k. The row pass turns these into eight output vectors, a transpose turns them round, and the column pass finishes the job.

The passes already save some work on sparse blocks. `rowTerms` and `columnTerms` are the smaller of `terms` and the paired extent of the non-zero columns or rows, so `Pass` leaves out products with columns or rows beyond the last useful pair. That trims the number of terms in each sum. It does not trim the number of sums, and that is where the waste remains.

`Pass` builds `low[k / 2]` and `high[k / 2]` with the two unpacks, so `low` covers lanes 0 to 3 and `high` covers lanes 4 to 7 of each block. In the row pass those lanes are rows. When rows 4 to 7 are zero in both blocks, each register in `high` is zero, yet `Pass` still multiplies it by the factors, adds it up and shifts it for each of the eight outputs, only to pack four zeros per block. Half of the multiply-adds of the row pass then produce nothing.

The transposes repeat the waste. After such a row pass, the upper lanes of each vector in `rows` are zero, so half of what `Transpose8x8` interleaves is known in advance. `InverseDCTFixedPairAVX2` also turns the coefficients into columns before calling `InverseDCTColumns`. There the last four input rows are the zero ones, and the interleaving steps on them could be left out.

Take a pair where block A holds 100 at row 0, column 0 and 40 at row 2, column 1, block B is all zero, and `terms` is 8. The non-zero columns are 0 and 1, so `rowTerms` is 2. The last non-zero row is 2, so `columnTerms` is 4. Today the row pass runs `Pass<2>`, which does one multiply-add on `low[0]` and one on `high[0]` for each of eight outputs, 16 in total. The eight on `high[0]` multiply zeros. With a four-lane form the same row pass does eight multiply-adds, and the column pass still does its 32, because its lanes are the output columns and those are generally all in use.

The results cannot differ. A sum of products of zeros is zero, an arithmetic shift of zero is zero at any count, and the signed pack of zero is zero. Packing the low sums against a zero register therefore gives the same vector as packing them against computed zeros. The low sums go through the same products, the same wrapping 32-bit additions and the same shift and saturation as before.

I give `Pass` a second template parameter, `lanes`, which is either 4 or 8, and pass it through `PassOfColumns`. A run-time flag tested inside the loop over outputs would put a branch next to code that has to stay tight, while a template parameter settles the choice once, before the loop. The sum for one half moves into a small helper, `ShiftedSums`, so that both forms share one definition of the arithmetic. The eight-lane form calls it twice per output and the four-lane form calls it once.

The condition for the short form is that `nonZeroRows` has no bit from 4 upwards. I considered using `columnTerms <= 4` instead, since a column pass of four terms does not read rows 4 to 7 at all. That is broader, but the switch in `PassOfColumns` sends any count other than 2, 4 or 6 to `Pass<8>`. A caller passing `terms` as 3 would then get a column pass that reads rows the row pass had left out, even if they were not zero. Testing the rows themselves is exact for whatever `terms` holds, so I prefer it.

The same concern decides what the short transpose after the row pass leaves behind. Only the first four vectors carry data, and a pass of two or four terms reads no others. I still set the last four to zero, so the function gives exactly what `Transpose8x8` would give on such input, and the default case stays correct. Clearing four registers costs next to nothing, and the compiler can drop the stores where no pass reads them.

Two short transposes are needed because the zeros lie in different places. Before the row pass the last four input vectors are zero, so each result is half of a 32-bit interleave with zeros above it. After the row pass all eight vectors are live but only in their first four lanes, so only the low 16-bit unpacks matter. One function for both would have to compute the union of the two, which is most of the full transpose again.

In `InverseDCTFixedPairAVX2` the rows are already OR-ed together as `rest` to detect empty and DC-only pairs. I split that OR so that rows 4 to 7 are collected first in `lower` and then folded into `rest`. The value of `rest` is unchanged, so both early returns behave as they do now, and `lower` decides which transpose to use at the cost of a single test. The row pass makes its own decision from `nonZeroRows` and needs no hint from this function.

The lapped entry point reaches the same `InverseDCTColumns`, so it takes the short row pass whenever its columns have zeros in lanes 4 to 7. That probably happens less often there, because the unlapping mixes in what neighbouring blocks left behind. I leave that route's earlier steps alone, since the zero test inside `InverseDCTColumns` covers it without any assumption about the states.

The boundary lies between rows 3 and 4, and both blocks count. A last non-zero row of 3 gives at most 15 in `nonZeroRows` and takes the short form. A single value in row 4 sets bit 4 and takes the full one, even if only block B holds it. A pair with one sparse and one dense block therefore runs as it does today, and no block can lose data because of its partner.

A test should compare each block of a pair with the single-block `InverseDCTFixed` on inputs chosen around that boundary: a last non-zero coefficient in row 3, one in row 4, and row 4 occupied in only the first or only the second block. Each case is worth running with several `terms` values and with large coefficients, so that saturation is exercised in the low half. The lapped routine deserves the same comparison against its SSE2 counterpart with zero and non-zero states. The tests already call both pair routines, so these cases should fit beside the existing ones.

@@ -1,8 +1,10 @@
 // The fast path's inverse transforms for two independent blocks at once: each 128-bit half of a
 // 256-bit register holds one block's vector, and every step (unpacks, multiply-adds, shifts,
 // packs, saturating sums) stays within its half, so each block gets exactly what the SSE2
-// routines give it. Also the dequantisation sixteen coefficient bytes at a time. Built for
-// AVX2 alone; called only where the processor has it.
+// routines give it. Where the last four rows of both blocks are zero, the inverse DCT's row
+// pass and the transposes around it work on the first four alone, with the same results. Also
+// the dequantisation sixteen coefficient bytes at a time. Built for AVX2 alone; called only
+// where the processor has it.
 #include "codec/HKOMADecoderLossy.h"
 
 #include <immintrin.h>
@@ -56,6 +58,36 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Transpose8x8 where the last four rows are zero: every result's last four lanes are too.
+KMW_AVX2 inline void TransposeFourRows(__m256i r[8]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+    r[0] = _mm256_unpacklo_epi64(b0, zero);
+    r[1] = _mm256_unpackhi_epi64(b0, zero);
+    r[2] = _mm256_unpacklo_epi64(b1, zero);
+    r[3] = _mm256_unpackhi_epi64(b1, zero);
+    r[4] = _mm256_unpacklo_epi64(b2, zero);
+    r[5] = _mm256_unpackhi_epi64(b2, zero);
+    r[6] = _mm256_unpacklo_epi64(b3, zero);
+    r[7] = _mm256_unpackhi_epi64(b3, zero);
+}
+
+// Transpose8x8 where the last four lanes of every row are zero: the last four results are too.
+KMW_AVX2 inline void TransposeFourLanes(__m256i r[8]) {
+    const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a2 = _mm256_unpacklo_epi16(r[2], r[3]);
+    const __m256i a4 = _mm256_unpacklo_epi16(r[4], r[5]), a6 = _mm256_unpacklo_epi16(r[6], r[7]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    r[0] = _mm256_unpacklo_epi64(b0, b4);
+    r[1] = _mm256_unpackhi_epi64(b0, b4);
+    r[2] = _mm256_unpacklo_epi64(b1, b5);
+    r[3] = _mm256_unpackhi_epi64(b1, b5);
+    r[4] = r[5] = r[6] = r[7] = _mm256_setzero_si256();
+}
+
 // p * first + q * second in 16-bit pairs, as one 32-bit word for the multiply-adds.
 constexpr std::int32_t Pair(std::int32_t first, std::int32_t second) {
     return std::int32_t(std::uint16_t(first) | std::uint32_t(std::uint16_t(second)) << 16);
@@ -155,39 +187,52 @@
     }
 }
 
-// out[j][r] = sat16((sum over k < terms of in[r][k] * T[j][k]) >> shift) for both blocks.
+// (sum over k < terms of in[r][k] * T[j][k]) >> shift for the four lanes r of each block whose
+// inputs `pairs` holds, columns k and k + 1 interleaved.
 template <int terms>
+KMW_AVX2 inline __m256i ShiftedSums(const __m256i pairs[4], int j, __m128i count) {
+    __m256i sum = _mm256_madd_epi16(pairs[0], _mm256_set1_epi32(kPairWords.pairs[j][0]));
+    for (int k = 2; k < terms; k += 2) {
+        const __m256i factors = _mm256_set1_epi32(kPairWords.pairs[j][k / 2]);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[k / 2], factors));
+    }
+    return _mm256_sra_epi32(sum, count);
+}
+
+// out[j][r] = sat16((sum over k < terms of in[r][k] * T[j][k]) >> shift) for both blocks. With
+// `lanes` 4 the inputs are zero for every r from 4 on, and so are the outputs, unmultiplied.
+template <int terms, int lanes>
 KMW_AVX2 inline void Pass(const __m256i column[8], __m256i out[8], __m128i count) {
-    __m256i low[4], high[4];
-    for (int k = 0; k < terms; k += 2) {
+    static_assert(lanes == 4 || lanes == 8);
+    __m256i low[4];
+    for (int k = 0; k < terms; k += 2)
         low[k / 2] = _mm256_unpacklo_epi16(column[k], column[k + 1]);
-        high[k / 2] = _mm256_unpackhi_epi16(column[k], column[k + 1]);
-    }
-    for (int j = 0; j < 8; ++j) {
-        const __m256i first = _mm256_set1_epi32(kPairWords.pairs[j][0]);
-        __m256i sumLow = _mm256_madd_epi16(low[0], first);
-        __m256i sumHigh = _mm256_madd_epi16(high[0], first);
-        for (int k = 2; k < terms; k += 2) {
-            const __m256i factors = _mm256_set1_epi32(kPairWords.pairs[j][k / 2]);
-            sumLow = _mm256_add_epi32(sumLow, _mm256_madd_epi16(low[k / 2], factors));
-            sumHigh = _mm256_add_epi32(sumHigh, _mm256_madd_epi16(high[k / 2], factors));
-        }
-        out[j] =
-            _mm256_packs_epi32(_mm256_sra_epi32(sumLow, count), _mm256_sra_epi32(sumHigh, count));
-    }
-}
-
+    if constexpr (lanes == 4) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (int j = 0; j < 8; ++j)
+            out[j] = _mm256_packs_epi32(ShiftedSums<terms>(low, j, count), zero);
+    } else {
+        __m256i high[4];
+        for (int k = 0; k < terms; k += 2)
+            high[k / 2] = _mm256_unpackhi_epi16(column[k], column[k + 1]);
+        for (int j = 0; j < 8; ++j)
+            out[j] = _mm256_packs_epi32(ShiftedSums<terms>(low, j, count),
+                                        ShiftedSums<terms>(high, j, count));
+    }
+}
+
+template <int lanes>
 KMW_AVX2 inline void PassOfColumns(int terms, const __m256i column[8], __m256i out[8], int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     switch (terms) {
     case 2:
-        return Pass<2>(column, out, count);
+        return Pass<2, lanes>(column, out, count);
     case 4:
-        return Pass<4>(column, out, count);
+        return Pass<4, lanes>(column, out, count);
     case 6:
-        return Pass<6>(column, out, count);
+        return Pass<6, lanes>(column, out, count);
     default:
-        return Pass<8>(column, out, count);
+        return Pass<8, lanes>(column, out, count);
     }
 }
 
@@ -228,7 +273,8 @@
 }
 
 // The inverse DCT of both blocks from their columns. The passes stop at the last column and
-// row that is non-zero in either block: the other's products there are of zeros.
+// row that is non-zero in either block: the other's products there are of zeros. The row pass
+// takes the first four rows alone where the last four are zero in both.
 KMW_AVX2 inline void InverseDCTColumns(__m256i column[8], std::int16_t* a, std::int16_t* b,
                                        int terms, int rowShift, int columnShift) {
     const __m256i zero = _mm256_setzero_si256();
@@ -256,10 +302,16 @@
     const int rowTerms = std::min(terms, PairedExtent(nonZeroColumns));
     const int columnTerms = std::min(terms, PairedExtent(nonZeroRows));
     __m256i rows[8];
-    PassOfColumns(rowTerms, column, rows, rowShift);
-    // The row pass's outputs are the columns' inputs once turned.
-    Transpose8x8(rows);
-    PassOfColumns(columnTerms, rows, column, columnShift);
+    // The row pass's outputs are the columns' inputs once turned. Its lanes are the rows, one
+    // bit each in nonZeroRows; the column pass's are the output columns, all of them in use.
+    if (!(nonZeroRows >> 4)) {
+        PassOfColumns<4>(rowTerms, column, rows, rowShift);
+        TransposeFourLanes(rows);
+    } else {
+        PassOfColumns<8>(rowTerms, column, rows, rowShift);
+        Transpose8x8(rows);
+    }
+    PassOfColumns<8>(columnTerms, rows, column, columnShift);
     StorePair8x8(a, b, column);
 }
 
@@ -295,15 +347,21 @@
                                       int rowShift, int columnShift) {
     __m256i column[8];
     LoadPair8x8(blockA, blockB, column);
-    __m256i rest = column[1];
-    for (int r = 2; r < 8; ++r)
+    __m256i lower = column[4];
+    for (int r = 5; r < 8; ++r)
+        lower = _mm256_or_si256(lower, column[r]);
+    __m256i rest = lower;
+    for (int r = 1; r < 4; ++r)
         rest = _mm256_or_si256(rest, column[r]);
     const __m256i any = _mm256_or_si256(rest, column[0]);
     if (_mm256_testz_si256(any, any))
         return; // zero in, zero out
     if (DCOnly(column[0], rest))
         return StoreDCOnlyPair(column[0], blockA, blockB, rowShift, columnShift);
-    Transpose8x8(column);
+    if (_mm256_testz_si256(lower, lower))
+        TransposeFourRows(column);
+    else
+        Transpose8x8(column);
     InverseDCTColumns(column, blockA, blockB, terms, rowShift, columnShift);
 }
 
